parseDeferConfig looks up all five deferral settings through one iterator that is reassigned before each check, so a forgotten or misplaced reassignment would silently read the wrong setting. Each lookup should stand on its own, with every parsed result unchanged, so settings can be added or reordered safely.

parseDeferConfig declares a mutable iterator, found, for DeferSendUntilGate and then reassigns it for DeferScope, DeferEventList, DeferSendTimeout and DeferQueueMax. Each check against settings.end() is therefore only correct if the assignment before it is the right one. If someone copies a check and forgets the assignment, the code still compiles and found->second is the value of the previous setting. The iterator also stays in scope until the function returns, although no setting needs it after its own check.

C++17 has an idiom for this: an if statement with an initialiser. The project already relies on C++17, since the string helper header uses std::string_view. With a const iterator declared in each if, the lookup and its test form one statement, and the name ends with that block. A helper that returns a pointer to the value would also work, but it would add a function only to wrap std::map::find. I could also move the lookup into readCapped, but that would cover only the two number settings and leave the other three as they are.

The order has to stay as it is, because the DeferEventList condition reads config.scope, which the DeferScope lookup may have just set. The comment that says so remains directly above that condition. The body of the list branch still uses found->second, which now refers to the iterator declared in its own condition.

With DeferScope set to "include" and DeferEventList set to "login, Pay", the list branch upper-cases the text to "LOGIN, PAY" both before and after. With only DeferQueueMax set to "50", the DeferSendTimeout check fails both before and after, so sendTimeout keeps its default of -1, and readCapped receives "50" with the cap 1000. Tests should pin down both cases, especially one setting present while its neighbour is absent, because that is where a stale iterator would show. The signature does not change, so the send event handler, which builds its config_ from this function, needs no change.

@@ -64,16 +64,18 @@
 
 DeferConfig parseDeferConfig(const std::map<std::string, std::string>& settings) {
     DeferConfig config;
-    auto found = settings.find("DeferSendUntilGate");
-    if (found != settings.end()) lookUp(kGateNames, upperCase(found->second), config.gate);
+    if (const auto found = settings.find("DeferSendUntilGate"); found != settings.end()) {
+        lookUp(kGateNames, upperCase(found->second), config.gate);
+    }
 
-    found = settings.find("DeferScope");
-    if (found != settings.end()) lookUp(kScopeNames, upperCase(found->second), config.scope);
+    if (const auto found = settings.find("DeferScope"); found != settings.end()) {
+        lookUp(kScopeNames, upperCase(found->second), config.scope);
+    }
 
-    found = settings.find("DeferEventList");
     // Needs the scope parsed above, so DeferScope must be read first; under ALL or NONE the list
     // stays empty.
-    if (found != settings.end() && config.scope == INCLUDE) {
+    if (const auto found = settings.find("DeferEventList");
+        found != settings.end() && config.scope == INCLUDE) {
         // n commas give n + 1 pieces, empty ones included.
         const std::string list = upperCase(found->second);
         std::size_t begin = 0;
@@ -89,11 +91,13 @@
         }
     }
 
-    found = settings.find("DeferSendTimeout");
-    if (found != settings.end()) readCapped("DeferSendTimeout", found->second, 86400, config.sendTimeout);
+    if (const auto found = settings.find("DeferSendTimeout"); found != settings.end()) {
+        readCapped("DeferSendTimeout", found->second, 86400, config.sendTimeout);
+    }
 
-    found = settings.find("DeferQueueMax");
-    if (found != settings.end()) readCapped("DeferQueueMax", found->second, 1000, config.queueMax);
+    if (const auto found = settings.find("DeferQueueMax"); found != settings.end()) {
+        readCapped("DeferQueueMax", found->second, 1000, config.queueMax);
+    }
     return config;
 }
 
